The tests spell out the location and placeholder content of a fake description file three times: once when an interface is provided and twice in tests of descriptions that cannot be loaded. State these once, so the copies cannot drift apart, with every check unchanged.

provideInterface writes "<ui/>\n" to the bundle's Contents/Resources folder under the given name plus ".ui". DescriptionTheBackendCannotLoadFails and WithoutBackendTheLinkedDefaultOneIsCreatedAndRemovedAfterwards each repeat that statement with MainWindow.ui written into the path. The file is only a placeholder that makes pathForResource succeed, but that explanation stands in provideInterface alone. If the layout or the suffix changed and one copy were missed, the test holding that copy would probably fail for a missing description instead of one the backend cannot load.

I move the write into a fixture helper, writeDescriptionFile, which takes the name without its suffix, and I use it in all three places. Calling provideInterface from the two tests would be wrong, because it also registers a factory on the path, and these tests need a file that exists with no factory behind it. The helper therefore only writes the file. Selecting the bundle stays with the callers, since provideInterface still needs its local bundle pointer for the resource lookup. The comment about why the file exists moves to the helper and now says that a factory is optional, which is true for all three callers.

For the name "MainWindow", the present lines create m_app + "/Contents/Resources/MainWindow.ui" containing "<ui/>\n", both through provideInterface and through the literal path. The helper builds the same path and writes the same content. For "Other", provideInterface produces Other.ui before and after. The stream is still a temporary that closes at the end of its statement, so the file is complete before bundleWithPath or useBundleWithoutInterface runs.

No new test is needed, because this is fixture code and the existing checks already exercise it. What they must keep pinning down is the "cannot be loaded" message in the two tests: it separates a file that is found but cannot be built from one that is absent. Those expectations stay as they are.

@@ -134,13 +134,18 @@
         out << "</dict>\n</plist>\n";
     }
 
+    // Writes the description file only. It just has to exist so pathForResource finds it. The
+    // interface itself comes from a factory, if one is registered on that path.
+    void writeDescriptionFile(const std::string& name)
+    {
+        std::ofstream(m_app + "/Contents/Resources/" + name + ".ui") << "<ui/>\n";
+    }
+
     // Writes the description file and makes the backend build it in memory when it is loaded.
     void provideInterface(const std::string& name, const std::string& controllerClass,
                           const std::string& mainWindow = std::string())
     {
-        // The file only has to exist so pathForResource finds it. The interface itself comes from
-        // the factory registered on that path.
-        std::ofstream(m_app + "/Contents/Resources/" + name + ".ui") << "<ui/>\n";
+        writeDescriptionFile(name);
         auto bundle = Bundle::bundleWithPath(m_app);
         ASSERT_NE(bundle, nullptr);
         Bundle::setMainBundleOverride(bundle);
@@ -305,7 +310,7 @@
     writeInfoPlist("MainWindow");
     // The description file exists but no factory is registered for it, so the backend refuses to
     // load it.
-    std::ofstream(m_app + "/Contents/Resources/MainWindow.ui") << "<ui/>\n";
+    writeDescriptionFile("MainWindow");
     useBundleWithoutInterface();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run(), 1);
@@ -317,7 +322,7 @@
     // The default backend of the headless library knows no descriptions, so the run stops at
     // loading, after the backend was created.
     writeInfoPlist("MainWindow");
-    std::ofstream(m_app + "/Contents/Resources/MainWindow.ui") << "<ui/>\n";
+    writeDescriptionFile("MainWindow");
     useBundleWithoutInterface();
     // run() is not used here, so no backend has been installed beforehand.
     ASSERT_FALSE(hasUiBackend());
